In the simulated unit, the layout of a coefficient id and value pair is worked out by hand in two places: the AV/C coefficient list command and the bus write to the block list address. Each has its own offsets and its own check that a bad id refuses the whole list. ExecuteAVC also mixes recognising a frame with serving it, which makes it hard to follow. Describe the pair layout and the id check once, and separate frame recognition from the handling. Results, answer bytes, stored coefficients and restarts must stay exactly as they are.

The unit accepts lists of coefficient pairs by two routes. One is an AV/C frame that carries the coefficient list command, and the other is a block write to kBlockListAddressHi and kBlockListAddressLo. Both lists have the same form: a big-endian id followed by a big-endian value, kPairBytes from one pair to the next. The present code never states that form as a thing of its own. It reappears as pointer arithmetic wherever a pair is read or filled in.

In ExecuteAVC the arithmetic occurs three times. The id check loads from command + kAVCHeaderBytes + kPairBytes * i, the control loop builds a pair pointer from the same expression, and the status loop builds it once more on top of answer.data(). WriteBytes uses a different idiom for the same layout: its index counts bytes, steps by kPairBytes, and loads from data + i and data + i + 4. A reader has to work out that the two idioms agree.

The more important duplication is the rule about bad ids. A list with one id at or above kCoeffCount has to be refused before any coefficient changes. ExecuteAVC does this with a loop that keeps a valid flag, and WriteBytes does it with a first pass that returns kIOReturnError. If someone changes the rule on one route and forgets the other, the simulator starts to behave differently depending on how a list arrives, and a test written against one route does not notice.

ExecuteAVC has a second problem, which is that recognition and service are interleaved. A single boolean expression tests the length, the subunit, the opcode, three company id bytes, the command byte and the request type. The code then goes straight on to pair counts and coefficient access. The question of whether a frame is meant for this unit at all depends on just the bytes, their length and the company id, so it can stand alone.

I add a small view class, CoeffPairs, in the anonymous namespace. It holds a pointer to the bytes and a pair count, and it offers Id, Value and Count. IdsInTable answers whether the whole list is acceptable, and a static StoreValue writes a value into a pair. The four-byte step from id to value becomes a named constant inside the class, so the functions that use pairs no longer contain a bare 4 for that step.

For recognition I add IsCoeffListFrame, which takes the frame, its length and the company id. It returns false at once when length is below kAVCHeaderBytes, because the remaining comparisons index into the header. The company id comparison goes first after that, but the order among those comparisons does not matter, since none of them has a side effect. The result is the same conjunction as the present ours expression.

I consider making the AV/C control branch call WriteBytes with the block list address, since both end in the same coefficient writes. I decide against it. WriteBytes first offers the address to any added address space, so a space that claims the block list would start to intercept AV/C commands as well. A failure there is also an IOReturn, whereas a malformed AV/C frame has to be answered with kAVCRejected. Sharing the view of the bytes gives the benefit without joining two transfer kinds that answer differently.

Private member functions would be another way to split ExecuteAVC, but they need declarations in the class, and neither helper needs access to the unit. Passing companyId as a parameter keeps IsCoeffListFrame free of locking concerns: the caller already holds mMutex when it reads mConfig.companyId. The logic that raises effect to Effect::Restart stays in ExecuteAVC and in the apply lambda, because it depends on WriteCoefficient, which belongs to the unit.

The order of the two validity tests matters. The pair count comes from the byte at kAVCCountOffset, which the sender controls, so the ids may be read just when the frame is as long as AVCFrameBytes says for that count. The present loop guards this with valid in its condition. In the new form the length comparison stands to the left of && and IdsInTable to the right, so short-circuit evaluation gives the same guarantee. Constructing the view beforehand is harmless, as it stores a pointer and a number and reads nothing.

Take a block list write of two pairs, ids 5 and kCoeffCount, with kPairBytes being 8 as two four-byte words imply, so length is 16. Today the first pass looks at offsets 0 and 8, finds the second id out of range and returns kIOReturnError without calling apply. With the view, Count is 2, Id(0) is 5 and Id(1) is kCoeffCount, so IdsInTable returns false and WriteBytes returns kIOReturnError. Coefficient 5 keeps its value in both cases. If the second id is 6 instead, both versions call apply for id 5 and then for id 6.

On the AV/C side, take company id 0x123456 and a status frame with one pair asking for id 84, the sample rate. Bytes 3 to 5 must be 0x12, 0x34 and 0x56 in both versions. Today the status loop loads the id from the answer and stores the coefficient four bytes further on in the answer; StoreValue writes to that same position. If the unit holds rate code 4, the four value bytes become 00 00 00 04 and the first byte becomes kAVCStable either way.

The boundary cases also stay put. A frame shorter than kAVCHeaderBytes is not recognised and gets kAVCNotImplemented in its first byte, and an empty frame skips that store because the check on answer.empty() remains. A recognised frame with a count of zero passes when its length equals AVCFrameBytes(0), since IdsInTable is true for an empty list. An empty block list write succeeds as well: zero is a multiple of kPairBytes, the count is 0 and apply is never called.

Pairs are still applied in list order, which matters when the same id appears twice. The view reads from the command, not from the answer, so filling in status values cannot disturb an id that is read afterwards. The answer still begins as a copy of the command, which is why writing the values alone is enough.

No caller has to change, because the new names are local to this source file and ExecuteAVC and WriteBytes keep their signatures. The tests worth having send the same list by both routes and compare the coefficients afterwards. One list should have a bad id in last place and check that the earlier ids are untouched. Others should cover a frame whose count disagrees with its length, expecting kAVCRejected, and a frame with one wrong company byte, expecting kAVCNotImplemented.

@@ -88,6 +88,54 @@
     text << in.rdbuf();
     *content = text.str();
     return true;
+}
+
+// A list of coefficient ids and values as block list writes and AV/C frames both carry it:
+// kPairBytes to a pair, the id first, both words big-endian. It is a view and reads nothing until
+// asked, so the caller must know that the bytes hold the whole list before reading a pair.
+class CoeffPairs {
+public:
+    CoeffPairs(const uint8_t* bytes, uint32_t count) : mBytes(bytes), mCount(count) {}
+
+    uint32_t Count() const { return mCount; }
+    uint32_t Id(uint32_t index) const { return LoadBE32(mBytes + kPairBytes * index); }
+    uint32_t Value(uint32_t index) const { return LoadBE32(mBytes + kPairBytes * index + kValueOffset); }
+
+    // Asked before the first write, so a list with one bad id is refused whole and changes nothing.
+    bool IdsInTable() const
+    {
+        for (uint32_t i = 0; i < mCount; ++i)
+            if (Id(i) >= kCoeffCount)
+                return false;
+        return true;
+    }
+
+    // Fills in the value of one pair in a list that starts at `bytes`; its id stays as it is.
+    static void StoreValue(uint8_t* bytes, uint32_t index, uint32_t value)
+    {
+        StoreBE32(bytes + kPairBytes * index + kValueOffset, value);
+    }
+
+private:
+    static constexpr uint32_t kValueOffset = 4;
+
+    const uint8_t* mBytes;   // not owned
+    uint32_t mCount;
+};
+
+// True for a control or status frame that carries the coefficient list command for this company.
+// The pairs behind the header are not looked at here.
+bool IsCoeffListFrame(const uint8_t* frame, uint32_t length, uint32_t companyId)
+{
+    // The length test comes first because the other tests index into the header.
+    if (length < kAVCHeaderBytes)
+        return false;
+    // The company id is compared as three bytes, the highest first: 0x123456 must appear as 0x12,
+    // 0x34, 0x56.
+    const bool sameCompany = frame[3] == ((companyId >> 16) & 0xFF) && frame[4] == ((companyId >> 8) & 0xFF)
+        && frame[5] == (companyId & 0xFF);
+    return sameCompany && frame[1] == kAVCSubunitUnit && frame[2] == kAVCOpcodeVendorDependent
+        && frame[6] == kAVCCoeffListCommand && (frame[0] == kAVCControl || frame[0] == kAVCStatus);
 }
 
 SimTransfer NewTransfer(TransferKind kind, uint16_t addressHi = 0, uint32_t addressLo = 0, uint32_t value = 0)
@@ -438,42 +486,30 @@
         if (result == kIOReturnSuccess) {
             // The unit answers every frame; one it does not understand comes back NOT IMPLEMENTED.
             std::vector<uint8_t> answer(command, command + length);
-            // The length test comes first because the other tests index into the header. The
-            // company id is compared as three bytes, the highest first: 0x123456 must appear as
-            // 0x12, 0x34, 0x56.
-            const bool ours = length >= kAVCHeaderBytes && command[1] == kAVCSubunitUnit
-                && command[2] == kAVCOpcodeVendorDependent && command[3] == ((mConfig.companyId >> 16) & 0xFF)
-                && command[4] == ((mConfig.companyId >> 8) & 0xFF) && command[5] == (mConfig.companyId & 0xFF)
-                && command[6] == kAVCCoeffListCommand
-                && (command[0] == kAVCControl || command[0] == kAVCStatus);
+            const bool ours = IsCoeffListFrame(command, length, mConfig.companyId);
             if (!ours) {
                 if (!answer.empty())
                     answer[0] = kAVCNotImplemented;
             } else {
-                const uint32_t pairs = command[kAVCCountOffset];
-                // The frame must be exactly as long as its pair count calls for, which keeps the
-                // loops below inside it.
-                bool valid = length == AVCFrameBytes(pairs);
-                // Ids are checked before the first write, so a rejected frame changes nothing.
-                for (uint32_t i = 0; valid && i < pairs; ++i)
-                    valid = LoadBE32(command + kAVCHeaderBytes + kPairBytes * i) < kCoeffCount;
+                const CoeffPairs pairs(command + kAVCHeaderBytes, command[kAVCCountOffset]);
+                // The frame must be exactly as long as its pair count calls for. That is tested
+                // before the ids are read, which keeps every access to the pairs inside the frame.
+                const bool valid = length == AVCFrameBytes(pairs.Count()) && pairs.IdsInTable();
                 if (!valid) {
                     answer[0] = kAVCRejected;
                 } else if (command[0] == kAVCControl) {
-                    for (uint32_t i = 0; i < pairs; ++i) {
-                        const uint8_t* pair = command + kAVCHeaderBytes + kPairBytes * i;
+                    for (uint32_t i = 0; i < pairs.Count(); ++i) {
                         // The effect is set and not cleared, so a later harmless pair cannot hide
                         // an earlier restart.
-                        if (WriteCoefficient(LoadBE32(pair), LoadBE32(pair + 4)) == Effect::Restart)
+                        if (WriteCoefficient(pairs.Id(i), pairs.Value(i)) == Effect::Restart)
                             effect = Effect::Restart;
                     }
                     answer[0] = kAVCAccepted;
                 } else {
-                    for (uint32_t i = 0; i < pairs; ++i) {
-                        uint8_t* pair = answer.data() + kAVCHeaderBytes + kPairBytes * i;
+                    for (uint32_t i = 0; i < pairs.Count(); ++i) {
                         // The answer began as a copy of the command, so the ids are in place and
                         // the values alone are filled in.
-                        StoreBE32(pair + 4, ReadCoefficient(LoadBE32(pair)));
+                        CoeffPairs::StoreValue(answer.data() + kAVCHeaderBytes, i, ReadCoefficient(pairs.Id(i)));
                     }
                     answer[0] = kAVCStable;
                 }
@@ -546,13 +582,13 @@
     if (addressHi == kBlockListAddressHi && addressLo == kBlockListAddressLo) {
         if (length % kPairBytes != 0)
             return kIOReturnError;
-        // A first pass checks the ids, so a list with one bad id is refused before any coefficient
-        // has changed.
-        for (uint32_t i = 0; i < length; i += kPairBytes)
-            if (LoadBE32(data + i) >= kCoeffCount)
-                return kIOReturnError;
-        for (uint32_t i = 0; i < length; i += kPairBytes)
-            apply(LoadBE32(data + i), LoadBE32(data + i + 4));
+        const CoeffPairs pairs(data, length / kPairBytes);
+        // The same rule as for AV/C frames: one bad id refuses the list before any coefficient has
+        // changed.
+        if (!pairs.IdsInTable())
+            return kIOReturnError;
+        for (uint32_t i = 0; i < pairs.Count(); ++i)
+            apply(pairs.Id(i), pairs.Value(i));
         return kIOReturnSuccess;
     }
     const uint64_t end = static_cast<uint64_t>(addressLo) + length;
